The name-with-role checks cover a person who has no nickname. Nothing there shows what comes out when a role is combined with a nickname, whether alone or followed by the name in parentheses, nor that the appending form of the function gives the same text. Please cover these combinations, so that a regression in how nickname, name and role are put together is caught.

The nameAndRole slot calls formatNameAndRole with a fixed last name, a fixed first name, an empty QString() as nickname and false as the last argument, which is nicknameWithName. Its rows vary the role, withRole and the role's case code, so every row goes through the plain-name form. A role after a nickname, or after a nickname that already carries the name in parentheses, is therefore untested here. The last of these is the most fragile, because two parenthesised groups follow each other. The header also declares appendFormattedNameAndRole, which is meant to give the same text appended to a string, and this slot does not call it.

I make the nickname and the nicknameWithName flag columns of the existing table instead of writing a second slot. The slot already builds the configuration and compares one expected text per row, so a separate slot would repeat that setup for the same function. The cost is that the three present rows each need two more values. An empty nickname and false keep them passing exactly the arguments they pass today, so their expected texts do not change. I put the new columns first because the nickname belongs to the name, and the role columns then stay together just before the expected text.

For an example, take the nickname "Le Vicomte" with the role "traducteur", withRole set and case code 2. The present table cannot express this input: with that role and code it can only expect "HUGO Victor (TRADUCTEUR)". With the new columns and the name wanted, the row expects "Le Vicomte (HUGO Victor) (TRADUCTEUR)". With the nickname alone and case code 0, the expected text is "Le Vicomte (traducteur)". Both follow from the header, which describes the function as formatName followed by the role in parentheses.

A third new row keeps the nickname and the name but sets withRole to false, and expects "Le Vicomte (HUGO Victor)". It pins down that withRole governs the role's parentheses and not those around the name. I leave the multiple-values marker out of this table, because how a role should read after the marker is a separate question. I also leave the nickname's own case setting at its default, since the header does not say clearly whether this function applies it.

For the appending form, each row also starts from a string holding " Zola, " and expects that text followed by the row's expected value. The leading blank matters: if the function trimmed the whole string and not just its own part, the comparison would fail. Running this check on every row also covers the empty role and the unwanted role, where stray parentheses or a trailing space could slip in. The last and first names become local constants, so both calls are certain to receive the same person.

@@ -149,28 +149,46 @@
 
 void TestNames::nameAndRole_data()
 {
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<bool>("withName");
     QTest::addColumn<QString>("role");
     QTest::addColumn<bool>("withRole");
     QTest::addColumn<int>("roleCase");
     QTest::addColumn<QString>("expected");
+    const QString vicomte = QStringLiteral("Le Vicomte");
+    const QString role = QStringLiteral("traducteur");
     // The role follows the name in parentheses, cased by its own code: 2 uppers it.
-    QTest::newRow("role in upper case") << QStringLiteral("traducteur") << true << 2
+    QTest::newRow("role in upper case") << QString() << false << role << true << 2
                                         << QStringLiteral("HUGO Victor (TRADUCTEUR)");
-    QTest::newRow("role not wanted") << QStringLiteral("traducteur") << false << 2 << QStringLiteral("HUGO Victor");
+    QTest::newRow("role not wanted") << QString() << false << role << false << 2 << QStringLiteral("HUGO Victor");
     // No role, even when wanted, adds no empty parentheses.
-    QTest::newRow("empty role") << QString() << true << 0 << QStringLiteral("HUGO Victor");
+    QTest::newRow("empty role") << QString() << false << QString() << true << 0 << QStringLiteral("HUGO Victor");
+    // The role comes last, after the nickname or after the name that follows the nickname.
+    QTest::newRow("nickname alone with role") << vicomte << false << role << true << 0
+                                              << QStringLiteral("Le Vicomte (traducteur)");
+    QTest::newRow("nickname with name and role") << vicomte << true << role << true << 2
+                                                 << QStringLiteral("Le Vicomte (HUGO Victor) (TRADUCTEUR)");
+    QTest::newRow("nickname with name, role not wanted") << vicomte << true << role << false << 2
+                                                         << QStringLiteral("Le Vicomte (HUGO Victor)");
 }
 
 void TestNames::nameAndRole()
 {
+    QFETCH(QString, nick);
+    QFETCH(bool, withName);
     QFETCH(QString, role);
     QFETCH(bool, withRole);
     QFETCH(int, roleCase);
     TConfiguration config;
     config.CasseRole = roleCase;
-    QTEST(formatNameAndRole(config, QStringLiteral("HUGO"), QStringLiteral("Victor"), QString(), role, withRole,
-                            false),
-          "expected");
+    const QString last = QStringLiteral("HUGO");
+    const QString first = QStringLiteral("Victor");
+    QTEST(formatNameAndRole(config, last, first, nick, role, withRole, withName), "expected");
+    // The appending form gives the same text and leaves what is already there alone.
+    QFETCH(QString, expected);
+    QString out = QStringLiteral(" Zola, ");
+    appendFormattedNameAndRole(out, config, last, first, nick, role, withRole, withName);
+    QCOMPARE(out, QStringLiteral(" Zola, ") + expected);
 }
 
 void TestNames::emptyFieldReplacement()
